A menu built from the menu table takes its texts from the language file once, while it is being loaded. If the person switches the language afterwards, a menu that is kept and opened again still shows the old language, next to windows that may already show the new one.

A loaded menu should show the current language each time it opens, submenu captions included. A text that the menu's owner has set on an action after loading must stay as the owner set it, and an item without a language key must keep its name. Loading itself should give the same texts as today.

`AddItems` calls `TextOf` for each popup and each command, passes the result to `addMenu` or `addAction`, and keeps nothing else about where the text came from. The comment in `TextOf` admits the consequence: menus already built keep their texts when the language changes. For a menu that is loaded, shown and thrown away this does no harm. For a menu that its owner keeps, it leaves the wrong language on screen until the owner loads it again.

Take an item with the text "&List" and the key ID_VIEW_LIST, and suppose that the first language file gives "&List" for that key and the second gives "&Liste". Under the present lines, a menu loaded with the first file holds an action reading "&List", and it still reads "&List" when the menu opens after the second file has been loaded. With the change, the same action reads "&Liste" from that opening on. If neither the second file nor the shipped english.lng gave a text for the key, the action would show the item's own "&List", exactly as a fresh load would.

To translate an action again I need three things that it does not carry today: the language key, the fallback text, and the text that loading gave it. I store them as dynamic properties on the `QAction`. The program already attaches command ids to actions through properties, so this follows a familiar pattern. The values are `QString` copies and not the `const char*` pointers of the item, so an action that outlives a change of the table reads no foreign memory.

The alternative would be a public function that retranslates a given menu, called by each window when the language changes. It would need a declaration in the header and a call from every owner of a kept menu, and a forgotten call would bring the problem back. Reloading the menu is no better, because it replaces the actions, and with them any checks, enabled states and connections that the owner has put on them. Changing the text in place keeps the action object and everything attached to it.

`QMenu::aboutToShow` is the right moment. It is emitted before the menu is laid out, so a longer translation gets the width it needs. `AddItems` connects it for the menu it is filling, and since it calls itself for each popup, nested menus get the same connection. Each menu refreshes only its own actions. The caption of a submenu belongs to the menu above it, so it is up to date when that menu opens, while the submenu's commands follow when the submenu itself opens. The menu is also the context object of the connection, so the connection ends with the menu.

The delicate case is an owner that changes a text after loading. Some callers look up an action by its command id after loading, and they may well set its text. Overwriting that at the next opening would break them. `RefreshTexts` therefore compares the action's present text with the one recorded as given, and skips the action when they differ. An owner that sets texts in its own `aboutToShow` handler, connected after loading, is safe too, because its handler runs after the refresh and has the last word.

An empty language key means that the name is used as it stands. `RememberText` records nothing for such an item, so the refresh finds no key on the action and passes over it. Separators, and actions that an owner adds by itself, carry no key either and are passed over in the same way. The fallback rule moves into `Translated`, which loading and refreshing share, so the two cannot come to disagree about a missing key. `TextOf` gives the same result as before for a filled and for an empty key.

Filling the same menu twice connects the signal twice. The second run looks up the same keys and finds the same texts, so it has no visible effect, and I do not add a guard for it. The normal cost is one lookup for each keyed item when a menu opens, which is negligible beside drawing the menu. I considered comparing the current language's name to skip that work, but a reload of the same file with different contents would then go unnoticed.

One limit remains by design: between the language change and the next opening, code that reads an action's text still gets the old one. What the person reads in the menu is right, because the refresh comes before the menu is shown. The opening comment says that texts are translated at loading, so it has to mention the opening as well, and the remark in `TextOf` about built menus has to go.

A test should load a menu under one language file, load another, emit or trigger `aboutToShow`, and expect the new text on a command and on a nested popup's caption. It should also replace one action's text beforehand and expect that text to survive, and check that an item with an empty key keeps its name. A last case should switch languages twice, because that proves that the recorded text moves along with the shown one.

@@ -1,13 +1,15 @@
 /*
  * Keeps menu descriptions in one process-wide table and builds Qt menus from them. The table
  * starts with the built-in menus and changes through registration. Loading looks up an id and
- * turns its item tree into actions, submenus and separators, translating each text at that moment.
+ * turns its item tree into actions, submenus and separators, translating each text at that moment
+ * and again whenever the menu that holds it is about to open.
  * The remaining functions search a finished menu by position or by command id.
  */
 #include "uiframework/menus/menu_resources.h"
 
 #include <map>
 
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
 
@@ -19,6 +21,12 @@
 namespace {
 
 using Item = CMenuResourceItem;
+
+// What an action remembers of its item, so that its text can follow a change of the language: the
+// language key, the item's own text for a missing key, and the text the action was given last.
+constexpr char kLangKeyProperty[] = "kvMenuLangKey";
+constexpr char kFallbackTextProperty[] = "kvMenuFallbackText";
+constexpr char kGivenTextProperty[] = "kvMenuGivenText";
 
 } // namespace
 
@@ -112,27 +120,65 @@
     return table;
 }
 
+QString Translated(const QString& langKey, const QString& fallback)
+{
+    const QString translated = GetLangManager().GetString(langKey);
+    return translated.isEmpty() ? fallback : translated;
+}
+
 QString TextOf(const Item& item)
 {
     // The first character tells an empty key from a filled one, so langKey must point to a string
-    // and not be null. Menus already built keep their texts when the language changes.
-    const QString translated =
-        *item.langKey ? GetLangManager().GetString(QString::fromLatin1(item.langKey)) : QString();
-    return translated.isEmpty() ? QString::fromUtf8(item.text) : translated;
+    // and not be null.
+    const QString text = QString::fromUtf8(item.text);
+    return *item.langKey ? Translated(QString::fromLatin1(item.langKey), text) : text;
+}
+
+void RememberText(QAction& action, const Item& item)
+{
+    // A text without a key is the same in every language, so there is nothing to remember.
+    if (!*item.langKey)
+        return;
+    // Copies and not the item's pointers: the action may outlive the item.
+    action.setProperty(kLangKeyProperty, QString::fromLatin1(item.langKey));
+    action.setProperty(kFallbackTextProperty, QString::fromUtf8(item.text));
+    action.setProperty(kGivenTextProperty, action.text());
+}
+
+void RefreshTexts(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QString langKey = action->property(kLangKeyProperty).toString();
+        if (langKey.isEmpty())
+            continue;
+        // A text that the menu's owner has set since then stays.
+        if (action->text() != action->property(kGivenTextProperty).toString())
+            continue;
+        const QString text = Translated(langKey, action->property(kFallbackTextProperty).toString());
+        action->setText(text);
+        action->setProperty(kGivenTextProperty, text);
+    }
 }
 
 void AddItems(QMenu& menu, const std::vector<Item>& items)
 {
+    // The signal comes before the menu is laid out, so the menu gets the size of the new texts. Each
+    // menu refreshes its own items only; a submenu follows when it opens itself. A menu filled twice
+    // refreshes twice, which does no harm.
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu] { RefreshTexts(menu); });
     for (const Item& item : items) {
         // Tested before the command id, because popups carry id 0 just as separators do. An id
         // given to a popup would not reach its action.
         if (!item.items.empty()) {
             QMenu* popup = menu.addMenu(TextOf(item));
+            RememberText(*popup->menuAction(), item);
             AddItems(*popup, item.items);
         } else if (item.commandId == 0) {
             menu.addSeparator();
         } else {
             QAction* action = menu.addAction(TextOf(item));
+            RememberText(*action, item);
             SetActionCommandId(action, win::UINT(item.commandId));
         }
     }
